The sample text on a preview screen ignores the scene's seek position. The elapsed time always reads 01:32 and the fourth lyric row is always the lit one, so a scene with the seek knob near the end contradicts its own text.

Make the elapsed time and the lit lyric line follow the seek percentage of a song lasting 03:47, and keep the lit line in view on the short screen. Before the singing starts, no line should be lit. At the default 40 % the fourth row stays lit, but the time becomes 01:30, which is accepted.

The preview exists so that the artwork can be judged as a whole, and KnobShift already moves the knob overlays along their bars. DrawSampleText does not take part in this. It receives the painter, the scale, the screen kind and two dimensions, but nothing from the scene. Its time text is the literal "01:32/" and its lit row is chosen by `i == 3`, so neither can react to `seekPercent`.

The effect is easy to see with a scene at `seekPercent` 75. The knob belongs three quarters of the way along, yet the text says 01:32 of 03:47, which is about 40 % of the song, and the highlight sits on the fourth lyric row. Anyone judging that screen sees two contradictory positions. The defaults hide the problem, because 40 % happens to be close to what the literals say.

The text needs a small model of the song: its length and the moment at which each lyric line starts. The length is already implied by the "03:47" literal, which is 227 seconds, so I keep that value as `kSongSeconds`. The elapsed time is then `kSongSeconds * seekPercent / 100`, truncated to whole seconds. Both the time text and the current line are derived from that single number, so they cannot disagree with each other.

For the lyric lines I considered deriving the lit row directly from the percentage, for example as `seekPercent * rows / 100`. That gives row 3 at 40 % on the short screen with its 9 rows, but row 4 on the tall screen with its 12 rows, so one song position would light two different lines. It also leaves no room for an introduction before the first line. A start time per line avoids both problems, and it is how timed lyrics work anyway. The words stay exactly as they are, and each one only gains a start in seconds.

The start times are invented sample data, but they are not arbitrary. At the default of 40 % the elapsed time is 9080 / 100, which truncates to 90 seconds. The fourth line starts at 78 and the fifth at 96, so the fourth line is current, and the default scene lights the same row as today. The last line starts at 213, which lies within the 227 seconds, so every line can become current at some percentage.

CurrentLine uses `std::upper_bound` to find the first line that starts after the elapsed time, and returns the index before it. This depends on ascending starts, so the comment above the table says so. A line counts as current from the very second it starts. Before the first start the result is -1, which matches no row, so all rows are grey. At 7 % the elapsed time is 15 seconds and nothing is lit, while at 8 % it is 18 seconds and the first line lights up.

The short screen needs one more step. It has 9 rows while the table has 12 lines, so without scrolling the last three lines would never appear there, and a late position would light nothing. I therefore choose the first visible line as `current - 3`, clamped between 0 and `kLineCount - rows`. The current line sits in row 3 wherever the table allows it, which keeps the place that today's highlight has. Near either end of the song the highlight moves instead, so no empty rows appear. I do not claim that the player scrolls by exactly this rule; that still has to be checked if the previews are meant to match it line for line.

On the tall screen the upper bound of the clamp is 12 - 12, so the first visible line is always 0 and the highlight simply moves down the full list. The clamp also keeps every index inside the table, because `first + rows` never exceeds `kLineCount`. It does require that the table holds at least 12 lines, since the upper bound must not fall below 0. The existing comment about the 12 entries records that relation, so I keep it next to the row counts.

With `seekPercent` 40, the present lines draw "01:32/" and "03:47" and light row 3. The new lines draw "01:30/" and "03:47" and light row 3, with the first visible line still at 0. The two seconds are the one difference that the default scene shows. I prefer that to bending the formula or the song length until 01:32 comes out, because a special adjustment would be wrong at other positions.

With `seekPercent` 75, the present lines still draw "01:32/" and light row 3. The new lines compute 170 seconds and draw "02:50/". The current line is the ninth, which starts at 168. On the short screen `current - 3` is 5, the clamp reduces it to 3, and the highlight lands in row 5. On the tall screen the same line is lit in row 8. At 100 % the elapsed text reads "03:47/", and the last line is lit in the bottom row of either screen.

The interface does not have to change. The generator's main program already passes a whole PreviewScene to ComposeScreen, at scale 1 and scale 2, and `seekPercent` is documented there as 0 to 100. ComposeScreen only hands that one field on to DrawSampleText. I pass the integer rather than the scene, because the sample text needs nothing else from it. The elapsed time does not involve `s`, so both scales show the same time and the same lit line.

A test should pin down the boundaries rather than compare rendered glyphs, which depend on the installed fonts. One practical way is to render a short screen and look for the lit colour in the band of each lyric row. It should be absent at 0 %, in row 3 at 40 %, in row 5 at 75 % and in row 8 at 100 %. The tall screen at 75 % should have it in row 8, which confirms that one position selects the same line on both screens.

@@ -1,19 +1,44 @@
 /*
  * Builds preview screens the way the player would draw them: a crop of the face, then each sprite
  * overlay that the scene calls for, then sample lyric rows and time text on top. Shows picks the
- * overlays from the scene's flags, and KnobShift moves the two knob overlays along their bars. The
- * same code serves scale 1 and scale 2: every base coordinate is multiplied by s.
+ * overlays from the scene's flags, KnobShift moves the two knob overlays along their bars, and the
+ * sample text follows the seek position. The same code serves scale 1 and scale 2: every base
+ * coordinate is multiplied by s.
  */
 #include "screen_preview.h"
 
 #include <QFont>
 #include <QPainter>
 #include <algorithm>
+#include <iterator>
 
 #include "sprite_sheet.h"
 
 namespace skin_art {
 namespace {
+
+// The song that the sample text pretends to play. Line starts are in seconds and must ascend.
+struct SampleLine {
+    int start;
+    const char* text;
+};
+
+constexpr int kSongSeconds = 227;
+constexpr SampleLine kLines[] = {
+    {18, "Walking down the river road"},
+    {39, "where the willows bend and sway"},
+    {57, "every stone a word I know"},
+    {78, "every light a yesterday"},
+    {96, "Hold the lantern, hold it high"},
+    {115, "let the evening find its way"},
+    {132, "there's a song beneath the sky"},
+    {153, "and it carries me away"},
+    {168, "Walking down the river road"},
+    {184, "where the willows bend and sway"},
+    {199, "every stone a word I know"},
+    {213, "every light a yesterday"},
+};
+constexpr int kLineCount = static_cast<int>(std::size(kLines));
 
 bool Shows(Overlay overlay, const PreviewScene& scene) {
     switch (overlay) {
@@ -61,29 +86,43 @@
     return font;
 }
 
-void DrawSampleText(QPainter& p, int s, bool tall, int width, int clientHeight) {
-    static const char* const kLines[] = {
-        "Walking down the river road",  "where the willows bend and sway", "every stone a word I know",
-        "every light a yesterday",      "Hold the lantern, hold it high", "let the evening find its way",
-        "there's a song beneath the sky", "and it carries me away",        "Walking down the river road",
-        "where the willows bend and sway", "every stone a word I know",    "every light a yesterday",
-    };
+// The index of the last line that has started by `elapsed`, or -1 before the first line starts.
+int CurrentLine(int elapsed) {
+    const auto next = std::upper_bound(std::begin(kLines), std::end(kLines), elapsed,
+                                       [](int second, const SampleLine& line) { return second < line.start; });
+    return static_cast<int>(next - std::begin(kLines)) - 1;
+}
+
+// Minutes and seconds, two digits each.
+QString TimeText(int seconds) {
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2").arg(seconds / 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+void DrawSampleText(QPainter& p, int s, bool tall, int width, int clientHeight, int seekPercent) {
+    const int elapsed = kSongSeconds * seekPercent / 100;
+    const int current = CurrentLine(elapsed);
     // kLines holds 12 entries, so both row counts stay within the table.
     const int rows = tall ? 12 : 9;
+    // The rows scroll to keep the current line in row 3, but never past either end of the table.
+    const int first = std::clamp(current - 3, 0, kLineCount - rows);
     p.setFont(Tahoma(20 * s, 500));
     for (int i = 0; i < rows; ++i) {
-        // Row 3 is lit as the current line; all other rows are grey.
-        p.setPen(i == 3 ? QColor(254, 252, 180) : QColor(103, 105, 118));
+        const int line = first + i;
+        // The current line is lit; all other rows are grey.
+        p.setPen(line == current ? QColor(254, 252, 180) : QColor(103, 105, 118));
         p.drawText(QRect(0, s * (22 * i + 4), width, clientHeight - s * (22 * i + 4)),
-                   Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, QLatin1String(kLines[i]));
+                   Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, QLatin1String(kLines[line].text));
     }
     p.setFont(Tahoma(14 * s, 400));
     p.setPen(QColor(58, 103, 222));
     const int top = (tall ? 330 : 250) * s;
-    // The time text is drawn as two right-aligned pieces: "01:32/" ending at x 207 * s and "03:47"
-    // ending at the right edge. The tall screen puts them 80 rows lower.
-    p.drawText(QRect(0, top, 207 * s, clientHeight - top), Qt::AlignRight | Qt::AlignTop, QStringLiteral("01:32/"));
-    p.drawText(QRect(0, top, 240 * s, clientHeight - top), Qt::AlignRight | Qt::AlignTop, QStringLiteral("03:47"));
+    // The time text is drawn as two right-aligned pieces: the elapsed time with its slash, ending
+    // at x 207 * s, and the song length, ending at the right edge. The tall screen puts them 80
+    // rows lower.
+    p.drawText(QRect(0, top, 207 * s, clientHeight - top), Qt::AlignRight | Qt::AlignTop,
+               TimeText(elapsed) + QLatin1Char('/'));
+    p.drawText(QRect(0, top, 240 * s, clientHeight - top), Qt::AlignRight | Qt::AlignTop, TimeText(kSongSeconds));
 }
 
 }  // namespace
@@ -110,7 +149,7 @@
         p.drawImage(target, sheet, source);
     }
     p.setRenderHint(QPainter::TextAntialiasing);
-    DrawSampleText(p, s, tall, width, clientHeight);
+    DrawSampleText(p, s, tall, width, clientHeight, scene.seekPercent);
     return screen;
 }
 
